Tests can make the assembly-snapshot calls fail only by refusing them up front, before the snapshot changes, and BodyNodeOf cannot be made to fail at all. Code that mishandles a half-finished snapshot therefore goes untested. Please let tests ask for three more failures: "WNxAssemblySnapshot::Compute.Entry" stops Compute partway, leaving the occurrences listed so far and returning an error; "WNxAssemblySnapshot::ApplyDesignView.Applied" returns an error although the view name is already set; "WNxAssemblySnapshot::BodyNodeOf" returns an empty reference. Without such a request, results and journal lines must stay as they are.

The failure names declared in g_fails are Create, Compute and ApplyDesignView. Compute and ApplyDesignView return through failed before they reach SetEntries or SetAppliedDesignView, so every failure a test can ask of them leaves the snapshot exactly as it was. BodyNodeOf has no declared name, so asking for its failure is not possible: FailNext throws std::invalid_argument for a name that no FailurePoint declares.

That hides a kind of caller mistake. If a caller ignores an error from Compute, the current failure gives it the old entries, which for a fresh snapshot means an empty set. An empty set is easy to notice. A list that looks reasonable but is cut short is much harder to spot, and no test can produce one today. The same holds for a view name that is set on a snapshot whose ApplyDesignView reported an error.

For Compute I want the failure tested once per listed occurrence, because FailAfter already takes a number of passes. If the test sits after the listed filter, the number of passes equals the number of entries that remain, so a test author does not have to count suppressed occurrences or excluded body kinds. Testing before the filter would also work, but then the length of the partial list would depend on which occurrences the filter drops, and that is awkward to reason about in a test.

Take an assembly with three occurrences that all pass the filter, and FailAfter("WNxAssemblySnapshot::Compute.Entry", 2). At present that request throws, and the only failure available leaves zero entries on a fresh snapshot. With the new code the first two occurrences pass and are collected, and the third consumes the failure. SetEntries then receives two entries, and Compute returns the error 0xE04B0F01. With 0 passes, which is what FailNext amounts to, the snapshot gets an empty set along with the error.

The partial list has to reach the snapshot for this to be useful. I could return the error straight from the loop, but then the previous entries would survive and the result would be the same as the existing refusal. So the collecting loop moves into a helper that reports whether it ran to the end, and Compute hands over whatever was collected in either case. A root without an occurrence list still counts as complete, so it keeps giving an empty set and a success. On a recomputation that breaks off, the old entries are replaced by the partial ones, which fits a snapshot that keeps its contents only until the next computation.

ApplyDesignView needs only a second check after SetAppliedDesignView. For a view named "Exploded", the existing failure returns an error and GetAppliedDesignView keeps its earlier value. The new failure returns an error from the same helper while GetAppliedDesignView answers "Exploded". QLxAssemblySnapshotPrepare.cpp stores the result of this call, so it is probably the first place where a test would use the new name. I still have to check what it does with the snapshot after an error.

BodyNodeOf returns a reference, so its way of reporting failure is the empty reference that it already gives when it finds nothing. I put the check first, before the document is examined, so a pending failure is consumed whether or not the body would have been found. It posts no message and records no journal line, because the method has no error result and does not journal today. QLxVrnUtilsExportGeometry.cpp turns the returned reference into a body node, and an empty one is a case it can now be tested with.

The two partial failures get names of their own instead of a mode on the existing ones. If "WNxAssemblySnapshot::Compute" were reused inside the loop, a FailAfter on that name would count occurrences together with calls, and tests that let one Compute succeed and fail the next would break. With separate names the existing requests keep their meaning. Each new name is a constant, used both in g_fails and at its check, so the two uses cannot drift apart. The three older names stay as literals, and the comment above g_fails has to say which names still need matching by hand.

When no failure is pending, the only additional work is one ShouldFail call per listed occurrence, one per applied view and one per body lookup. The order of the entries does not change, because the helper walks the list in the same order and applies the same filter. A Compute.Entry failure requested for an assembly that lists nothing is never consumed, and the controls note that as a fault, which is right: such a test would not be testing anything.

Tests should pin down that two passes over three listed occurrences leave the first two entries in order and give an error, and that an occurrence dropped by the filter does not use up a pass. They should also check that a Compute without a pending failure then lists all three again. For the view, a test should check the error together with the applied name. For BodyNodeOf, a lookup that normally finds its body should come back empty once and succeed on the next call.

@@ -4,6 +4,14 @@
  * puts a view name on it. These three record their journal line before they test for failure, so a
  * refused call is journaled too. BodyNodeOf needs no snapshot and searches the occurrences of the
  * document's own assembly.
+ *
+ * Besides having a call refused outright, a test can ask for these failures:
+ *  - FailAfter("WNxAssemblySnapshot::Compute.Entry", n) breaks Compute off after the first n
+ *    occurrences it lists; the snapshot then holds those n and the result is an error;
+ *  - FailNext("WNxAssemblySnapshot::ApplyDesignView.Applied") makes ApplyDesignView give an error
+ *    although the view name is on the snapshot already;
+ *  - FailNext("WNxAssemblySnapshot::BodyNodeOf") makes BodyNodeOf give an empty reference, without
+ *    a host message.
  */
 #include "platform/wn/WNxAssemblySnapshot.h"
 
@@ -17,9 +25,17 @@
 #include "platform/zox/ZOxResultMessageParent.h"
 
 namespace {
-// These names must stay equal to the strings the methods below pass to ShouldFail.
-const standin::detail::FailurePoint g_fails{"WNxAssemblySnapshot::Create", "WNxAssemblySnapshot::Compute",
-                                            "WNxAssemblySnapshot::ApplyDesignView"};
+// Failures that strike once the snapshot is being changed, and the one of BodyNodeOf.
+constexpr char kComputeEntry[] = "WNxAssemblySnapshot::Compute.Entry";
+constexpr char kDesignViewApplied[] = "WNxAssemblySnapshot::ApplyDesignView.Applied";
+constexpr char kBodyNodeOf[] = "WNxAssemblySnapshot::BodyNodeOf";
+// The names spelled out here must stay equal to the strings the methods below pass to ShouldFail.
+const standin::detail::FailurePoint g_fails{"WNxAssemblySnapshot::Create",
+                                            "WNxAssemblySnapshot::Compute",
+                                            "WNxAssemblySnapshot::ApplyDesignView",
+                                            kComputeEntry,
+                                            kDesignViewApplied,
+                                            kBodyNodeOf};
 // The host's error and the message it posts with it.
 constexpr DWORD kSnapshotError = 0xE04B0F01;
 
@@ -46,6 +62,20 @@
     return false;
   return true;
 }
+
+// Appends the occurrences the snapshot is to list, in order. False when a test broke the listing
+// off; entries then holds what was listed before. The failure is tested after the filter, so the
+// passes of a FailAfter count listed occurrences only.
+bool collect(const KNxAssemblyOccurrences::List& list, const KNxAssemblySnapshot& snapshot, bool includeUnresolved,
+             KNxAssemblySnapshot::Entries& entries) {
+  entries.reserve(list.size());
+  for (const auto& data : list) {
+    if (!listed(*data, snapshot, includeUnresolved)) continue;
+    if (standin::detail::ShouldFail(kComputeEntry)) return false;
+    entries.push_back(data);
+  }
+  return true;
+}
 }  // namespace
 
 KNxAssemblySnapshot* WNxAssemblySnapshot::Create(NHeSegment* segment, const NHeRef<KNxAssembly>& root, bool solids,
@@ -60,16 +90,14 @@
   standin::detail::Record("WNxAssemblySnapshot::Compute " + flag(includeUnresolvedOrSuppressed));
   if (standin::detail::ShouldFail("WNxAssemblySnapshot::Compute") || !snapshot || !partition)
     return failed("WNxAssemblySnapshot::Compute");
-  // Collected apart and handed over in one call. A root without an occurrence list gives the
-  // snapshot an empty set and still counts as success.
+  // Collected apart and handed over in one call, also when the listing was broken off: the snapshot
+  // then holds the part listed so far. A root without an occurrence list gives the snapshot an
+  // empty set and still counts as success.
   KNxAssemblySnapshot::Entries entries;
-  if (const KNxAssemblyOccurrences::List* list = KNxAssemblyOccurrences::Of(snapshot->GetRoot().GetTarget())) {
-    entries.reserve(list->size());
-    for (const auto& data : *list)
-      if (listed(*data, *snapshot, includeUnresolvedOrSuppressed)) entries.push_back(data);
-  }
+  const KNxAssemblyOccurrences::List* list = KNxAssemblyOccurrences::Of(snapshot->GetRoot().GetTarget());
+  const bool complete = !list || collect(*list, *snapshot, includeUnresolvedOrSuppressed, entries);
   snapshot->SetEntries(std::move(entries));
-  return ZOxResult();
+  return complete ? ZOxResult() : failed("WNxAssemblySnapshot::Compute");
 }
 
 ZOxResult WNxAssemblySnapshot::ApplyDesignView(KNxAssemblySnapshot* snapshot, const std::wstring& name,
@@ -78,10 +106,14 @@
   if (standin::detail::ShouldFail("WNxAssemblySnapshot::ApplyDesignView") || !snapshot)
     return failed("WNxAssemblySnapshot::ApplyDesignView");
   snapshot->SetAppliedDesignView(name);
+  // Too late to refuse: the name stays on the snapshot.
+  if (standin::detail::ShouldFail(kDesignViewApplied)) return failed("WNxAssemblySnapshot::ApplyDesignView");
   return ZOxResult();
 }
 
 NHeRef<KNxBody> WNxAssemblySnapshot::BodyNodeOf(const KNxPassiveOccPath& path, const PYxBODY& body) const {
+  // Tested first, so a pending failure is consumed whether or not the body would be found.
+  if (standin::detail::ShouldFail(kBodyNodeOf)) return {};
   // The cast gives null for a document of another kind, which ends in an empty reference below.
   auto* assemblyDoc = dynamic_cast<HJxAssmDoc*>(m_document);
   const KNxAssemblyOccurrences::List* list =
